The album benchmarks do not say enough to judge them against their own targets. The two opening benchmarks report only a mean, and that mean includes destroying the window, although the target is about opening it. The scroll benchmarks report how slow the worst step was, but not where it happened or how many steps missed 16 ms. We want each of the four benchmarks to report its worst case, where it occurred, how many iterations exceeded the target and how many rows were listed, with opening measured apart from closing. The existing `worst_ms` counter must keep its name and meaning.

The header comment sets two targets: opening under 200 ms, and no scroll step over 16 ms. Only the second has a counter, `worst_ms`. For the first, the reader has just the time that the benchmark library prints for a whole iteration, and that is not the time of an opening.

The cause is in the loop bodies of `BM_AlbumOpenPagesTab` and `BM_PeerListWidgetOpen`. The window is a local variable of the body, so its destructor runs inside the timed iteration. With 10,000 rows, destroying the window may cost something, especially for the `QListWidget`, which probably owns one item object per title. That cost lands in the same figure as the opening, so a slow close can look like a missed target, and the comparison with the peer is blurred in the same way.

The scroll side has a different gap. `ScrollSteps` keeps the largest step time and nothing else. One outlier and a hundred slow steps give the same kind of output, and nothing tells a slow page down from the jump back to the top, which happens whenever the bar has reached its maximum. That jump is not the page down that the comment describes, so it is worth being able to recognise it.

Two invented runs make this concrete. Suppose three openings take 150, 230 and 160 ms, and each close takes 40 ms. Today the only figure is the mean iteration, 220 ms, which looks like a general failure. With the new counters, `mean_ms` is 180, `worst_ms` is 230, `worst_at` is 1 and `over_target` is 1: openings meet the target on average, and the second one missed it.

For scrolling, take a page step of 10 and four steps from the top that last 3, 3, 21 and 3 ms. The present code reports `worst_ms` as 21 and stops there. The new code reports the same 21, adds `worst_at` as 30, because the bar stands at 30 after the third step, and gives `over_target` as 1 and `mean_ms` as 7.5. Someone investigating the slow step then knows which part of the list to look at.

All four benchmarks need the same bookkeeping, so I put it in one small class, `TTimes`, instead of repeating the total, the maximum and the count in three loops. It starts a clock, stops it with a number that identifies the iteration, and writes the counters at the end. The maximum now has to carry its position along, so `std::max` gives way to a plain comparison, and `<algorithm>` has no further use here.

I considered `PauseTiming` and `ResumeTiming` around the destructor instead. That would change the time the library reports, so new figures could no longer be compared with earlier ones, and the window would have to move to an inner block or the heap so that its destruction could be placed between the two calls. Separate counters leave the main figure as it is, apart from a few clock reads per iteration, which are negligible beside opening a window or painting a list.

For the openings I also want to know which half is slow. `build_ms` is the mean time until just before `show()`: construction and choosing the tab for the album, construction and `addItems` for the peer. The remainder of `mean_ms` is showing the window and processing events. Both are sums divided by the iteration count, which `benchmark::Counter::kAvgIterations` does by itself. I do not split the scroll step in the same way, since its target covers the step as a whole.

The meaning of `worst_at` depends on the benchmark, so the header comment has to define it. For an opening it is the iteration number from 0; for a scroll step it is the bar's value after the step. Every page down from the top leaves a value above 0 as long as the bar has a range, so 0 then means the jump back. I also report `bar_max`, which puts the position in proportion and exposes the case where the list has nothing to scroll: if it is 0, the steps never moved and the timings mean little.

The `rows` counter serves a similar check. Both sides are meant to list the same titles, but `NewHypertext` may well create a page of its own, so the album's count could be slightly above 10,000. For that reason I report the number and do not turn a difference into an error. In the openings the clock stops before the rows are counted, so the extra call does not enter the opening's time.

A few boundaries deserve care. An iteration counts in `over_target` only when it is strictly longer than the target, which matches the wording for scrolling exactly. For opening, the comment says "under", so exactly 200 ms would be a miss in words yet not in the count; with a steady clock read as a `double` that case has no practical weight. The library may also call a benchmark function several times while it settles the iteration count, so opening number 0 is the first of the reported run and not necessarily the first in the process.

I do not make a missed target fail the program. The result depends on the machine and its load, and a benchmark that aborts on a busy host is worse than one that reports the miss. For the same reason no test should pin the times; a useful check is that all four benchmarks emit `worst_ms`, `worst_at`, `over_target`, `mean_ms` and `rows`, that the openings add `build_ms` no greater than `mean_ms`, and that the scroll steps add a positive `bar_max`.

@@ -2,14 +2,23 @@
 // on that tab, and one scroll step of the list (a page down, painted), each
 // beside the same work done by a plain QListWidget holding the same titles
 // (the peer). Run with QT_QPA_PLATFORM=offscreen. Targets: open under 200 ms,
-// no scroll step over 16 ms (the "worst_ms" counter).
+// no scroll step over 16 ms. The counters hold each benchmark, the peers too,
+// against its target:
+//   worst_ms     the slowest iteration
+//   worst_at     which one: the opening's number from 0, or the scroll bar's
+//                value after the step (0: the jump back to the top)
+//   over_target  how many iterations took longer than the target
+//   mean_ms      the mean iteration; for an opening without closing the
+//                window, which the benchmark's own time includes
+//   build_ms     openings: the part of mean_ms before the window is shown
+//   rows         the rows listed
+//   bar_max      scroll steps: the scroll bar's maximum
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,6 +33,8 @@
 namespace {
 
 constexpr int kPages = 10000;
+constexpr double kOpenTargetMs = 200;
+constexpr double kStepTargetMs = 16;
 
 class THost : public shell::TDocumentHost {
 public:
@@ -45,6 +56,41 @@
     return *doc;
 }
 
+// The times of a benchmark's iterations against its target, for the counters.
+class TTimes {
+public:
+    explicit TTimes(double targetMs) : targetMs_(targetMs) {}
+    void Start() { t0_ = std::chrono::steady_clock::now(); }
+    double SinceStart() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
+    }
+    // Ends an iteration; `at` tells it from the others ("worst_at").
+    void Stop(int at) {
+        const double ms = SinceStart();
+        total_ += ms;
+        if (ms > targetMs_) ++over_;
+        if (ms > worst_) {
+            worst_ = ms;
+            worstAt_ = at;
+        }
+    }
+    void Report(benchmark::State& state, int rows) const {
+        state.counters["worst_ms"] = worst_;
+        state.counters["worst_at"] = worstAt_;
+        state.counters["over_target"] = over_;
+        state.counters["mean_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters["rows"] = rows;
+    }
+
+private:
+    double targetMs_;
+    std::chrono::steady_clock::time_point t0_;
+    double total_ = 0;
+    double worst_ = 0;
+    int worstAt_ = 0;
+    int over_ = 0;
+};
+
 QStringList Titles() {
     QStringList t;
     for (int i = 0; i < kPages; ++i) t << QStringLiteral("Pagina %1").arg(i);
@@ -53,25 +99,43 @@
 
 void BM_AlbumOpenPagesTab(benchmark::State& state) {
     shell::TMainDocument& doc = Shared();
+    TTimes times(kOpenTargetMs);
+    double build = 0;
+    int opened = 0, rows = 0;
     for (auto _ : state) {
+        times.Start();
         album::ui::TFalbum a(doc, nullptr);
         a.SetTab(album::TTab::kPages);
+        build += times.SinceStart();
         a.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(a.Model(album::TTab::kPages)->rowCount());
+        times.Stop(opened++);
+        rows = a.Model(album::TTab::kPages)->rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    times.Report(state, rows);
+    state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AlbumOpenPagesTab)->Unit(benchmark::kMillisecond);
 
 void BM_PeerListWidgetOpen(benchmark::State& state) {
     const QStringList titles = Titles();
+    TTimes times(kOpenTargetMs);
+    double build = 0;
+    int opened = 0, rows = 0;
     for (auto _ : state) {
+        times.Start();
         QListWidget w;
         w.addItems(titles);
+        build += times.SinceStart();
         w.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(w.count());
+        times.Stop(opened++);
+        rows = w.count();
+        benchmark::DoNotOptimize(rows);
     }
+    times.Report(state, rows);
+    state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PeerListWidgetOpen)->Unit(benchmark::kMillisecond);
 
@@ -82,15 +146,16 @@
     view.show();
     QApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
-    double worst = 0;
+    TTimes times(kStepTargetMs);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        times.Start();
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         view.viewport()->repaint();
         QApplication::processEvents();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.Stop(bar->value());
     }
-    state.counters["worst_ms"] = worst;
+    times.Report(state, view.model()->rowCount());
+    state.counters["bar_max"] = bar->maximum();
 }
 
 void BM_AlbumScrollStep(benchmark::State& state) {
